The firmware reader tests claim more than they prove. The banked-file test says stale bank and segment values cannot shift the load, but its first bank record replaces the segment before any data arrives, so a reader that forgot to reset them would pass. That test's 0xFF check also holds before the reader runs, and both fill tests look only at a few offsets. Make these tests fail when the Ethernet reader keeps values from an earlier file, or when either reader leaves part of its image unfilled. Leftovers like these would corrupt a later load.

The weakness is in what the tests can detect, not in the readers. Several checks are meant to prove that a reader starts clean after an earlier file, yet they would pass against a reader that skipped the work. I want each of those claims to rest on a check that can fail for the right reason, and I expect the readers to pass as they are.

The clearest case is `EthernetReaderLoadsABankedFile`. It sets `banco_fichero` to 7 and `base_segmento` to 0x90000, and its comment says the addresses show that neither shifts the load. The file begins with `bankRecord(0x4000)`, which is an extended segment record, and `base_segmento` holds the base of the last such record. By the time the bytes 1 and 2 arrive, the stale 0x90000 is gone whether or not the reader reset it. The file has no record that sets `banco_fichero` either, and the test never looks at that variable afterwards.

The same test expects 0xFF at offset 0xC0000, but the fixture creates `memoria` full of 0xFF. That expectation is already true before `cargaLarga` runs. Starting the image as zeros makes it depend on the reader's fill, and the comment saying the offset stays 0xFF then has to say that the fill puts it there.

The two fill tests do start from zeros, but they sample. The Ethernet one reads offsets 0, 0x60000 and 0xC0000, so a fill that missed the byte at 0x20000 would pass. The visor one checks 0x0000 and 0x10000 for the fill, so a hole at 0x8000 would pass, and it never reads 0xFFFE, where its second record puts the byte 3. I compare the whole image instead, through a small `firstDifference` helper that returns the first offset that differs, or the expected size when there is none. With the hole at 0x20000 it returns 131072 where the Ethernet test wants 786433; with the hole at 0x8000 it returns 32768 where the visor test wants 65537. Comparing the vectors directly with `EXPECT_EQ` would also fail, but the printed start of such a large image would rarely show where the problem is.

For the reset I considered putting a data record ahead of the first bank record and checking where it lands. Bank 0x4000 maps to offset 0, so a base of 0 probably places such a record below the image, and the result would then depend on how the line reader treats that address. That is a different question from whether the state is cleared. A file holding just the end record is simpler: it has no extended record, so if 7 and 0x90000 have become 0 afterwards, the reader's own start cleared them. The loader's contract says bank and segment start at 0, and `SegmentState` holds references, so the result is readable on the screen. A reader without the reset would leave `base_segmento` at 0x90000 and fail this new test, while it passes the present one.

I keep the stale values in the banked test, because a load after an earlier file is still a realistic setting. Its comment should stop claiming proof of the reset and point to the test that provides it. The individual expectations there stay, since they document the mapping of banks to offsets.

In the visor test I also keep the sampled expectations, because they name the interesting addresses, and put the full comparison after them. The expected image is 0xFF everywhere except 1 and 2 at 0x0010 and 0x0011, and 3 and 4 at 0xFFFE and 0xFFFF. In the Ethernet fill test the full comparison covers the three sampled offsets, so the loop can give way to it without losing a check.

One edge case is an image shorter than the expected one. `firstDifference` reads the image with `at`, so that would surface as an exception in the test rather than as an out-of-bounds read. Both fill tests size the image and the expected vector from the same limit, so I don't expect it to occur. The extra cost is one pass over less than a megabyte per test, which is acceptable for a unit test.

@@ -30,6 +30,13 @@
     bool cargaLarga() {
         ReaderPanel panel = screen.reader();
         return carga_ficheroL(panel, screen.segment());
+    }
+    // Offset of the first byte where the image differs from `expected`, or expected.size() when
+    // none does.
+    std::size_t firstDifference(const std::vector<Byte>& expected) const {
+        std::size_t i = 0;
+        while (i < expected.size() && screen.memoria.at(i) == expected[i]) ++i;
+        return i;
     }
     // Characters of `lines` without their line ends.
     static Long textLength(const std::vector<std::string>& lines) {
@@ -56,6 +63,13 @@
     EXPECT_EQ(screen.memoria[0x0011], 2);
     EXPECT_EQ(screen.memoria[0xFFFF], 4);
     EXPECT_EQ(screen.memoria[0x10000], 0xFF);
+    // The whole image is the fill plus the four data bytes, with no gap between the samples above.
+    std::vector<Byte> expected(kLimiteMemoriaMV510 + 1, 0xFF);
+    expected[0x0010] = 1;
+    expected[0x0011] = 2;
+    expected[0xFFFE] = 3;
+    expected[0xFFFF] = 4;
+    EXPECT_EQ(firstDifference(expected), expected.size());
     EXPECT_TRUE(screen.Barra.visible());
     EXPECT_EQ(screen.Barra.min(), 0);
     // The bar runs from 0 to the file's size in bytes, line ends included, and is full after the
@@ -132,15 +146,17 @@
 // carga_ficheroL
 
 TEST_F(FileLoader, EthernetReaderLoadsABankedFile) {
-    screen.banco_fichero = 7;  // left from an earlier file: reset at the start
-    // base_segmento also holds a stale value, and the addresses below show that neither shifts the
-    // load.
+    // The image and the segment variables hold leftovers of an earlier file. The first bank record
+    // sets base_segmento before any data, so this load does not prove the reset of the variables:
+    // EthernetReaderStartsWithBankAndSegmentAtZero does.
+    screen.memoria.assign(kLimiteMemoria + 1, 0x00);
+    screen.banco_fichero = 7;
     screen.base_segmento = 0x90000;
     screen.useFile(hexFile({bankRecord(0x4000), intelRecord(0x0000, 0, {1, 2}), bankRecord(0x5000),
                             intelRecord(0x8000, 0, {3}), endRecord()}));
     EXPECT_TRUE(cargaLarga());
     // Bank 0x4000 maps to offset 0, and bank 0x5000 plus 0x8000 maps to offset 0x18000. Offset
-    // 0xC0000 stays 0xFF.
+    // 0xC0000 gets no data, so its 0xFF is the reader's own fill.
     EXPECT_EQ(screen.memoria[0x00000], 1);
     EXPECT_EQ(screen.memoria[0x00001], 2);
     EXPECT_EQ(screen.memoria[0x18000], 3);
@@ -155,10 +171,21 @@
     screen.memoria.assign(kLimiteMemoria + 1, 0x00);
     screen.useFile(hexFile({bankRecord(0x4000), endRecord()}));
     EXPECT_TRUE(cargaLarga());
-    // Even with no data records, the sampled offsets from 0 to 0xC0000 hold 0xFF.
-    for (std::size_t i : {std::size_t{0}, std::size_t{0x60000}, std::size_t{0xC0000}}) {
-        EXPECT_EQ(screen.memoria[i], 0xFF) << i;
-    }
+    // Even with no data records, every offset from 0 to 0xC0000 holds 0xFF.
+    const std::vector<Byte> erased(kLimiteMemoria + 1, 0xFF);
+    EXPECT_EQ(firstDifference(erased), erased.size());
+}
+
+TEST_F(FileLoader, EthernetReaderStartsWithBankAndSegmentAtZero) {
+    // The file has no extended record, so only the reader's own start can clear the values left
+    // from an earlier file.
+    screen.banco_fichero = 7;
+    screen.base_segmento = 0x90000;
+    screen.useFile(hexFile({endRecord()}));
+    EXPECT_TRUE(cargaLarga());
+    EXPECT_EQ(screen.banco_fichero, 0);
+    EXPECT_EQ(screen.base_segmento, 0);
+    EXPECT_TRUE(screen.boxes().empty());
 }
 
 TEST_F(FileLoader, EthernetReaderPassesAnEmptyLineAsAnEmptyRecord) {
